The question and message dialogs size their text without looking at the window. The message always wraps at 80 padding units, and the titles and the hint line do not wrap, so in a narrow window a panel can come out wider than the window and its text is cut off. Wrap the text of both dialogs to the width the window has room for. Titles and the hint should break onto centred lines, and a title word that is still too wide should be drawn smaller, though not below the body text size. Dialogs that already fit must look as they do now.

Both `initialize` functions choose their text widths from the padding unit alone. The question wraps at `40 * p` and the message at `80 * u`, and neither function asks how wide the window is. The two titles and the hint have no wrap width at all, so each of them is rendered as one block, however long it is. The panel is built around these labels, so an over-wide label produces an over-wide panel.

This can happen with ordinary settings. A window height of up to 800 gives the interface scale 1 and therefore a unit of 10, and the settings file accepts windows as narrow as 320 pixels. The unit follows the height of the window, not its width, so a narrow window does not get a smaller unit. At a unit of 10, the message wraps at 800 even in a window that is only 800 wide or less.

Take a window of 800 by 600 and a long message. The wrap width is `80 * u`, which is 800, so a line may come out 790 pixels wide. With a margin of two units on each side, the panel is 830 wide, which is 30 more than the window. After the change the limit is 800 minus 40, which is 760, and the message wraps at the smaller of 800 and 760. Its wrapped lines then stay within 760, and the panel stays within 800.

The title shows the problem more clearly. Suppose a question title measures 900 pixels in the huge font in that same window. Today it stays on one line and makes the panel wider than the window on its own, whatever the question below it does. With a wrap width of 760 it breaks into two lines. The panel becomes taller instead of wider, which suits a dialog better.

The limit has to count everything beside the text. In the question dialog the labels keep their own padding, while the message dialog sets the padding of its labels to 0 and uses a wider margin. Both arrangements come to two units on each side, so one helper, `widestTextIn`, can subtract `4 * unit` for both. This relies on a label starting with the same default padding as the panel, which is probably so because both get it from the same base constructor. It is still worth checking in a test.

I considered wrapping the question title at `40 * p`, the same width as the question below it. That would be tidier on paper, but it would also break a title of 500 pixels that fits a 1280 window without trouble today. The aim is to keep panels inside the window and leave fitting ones alone, so titles and the hint take the full window limit. The body texts take the smaller of their usual width and that limit.

Wide windows therefore give the same result as before. At 1280 by 720 the unit is 10 and the limit is 1240. The message wraps at the smaller of 800 and 1240, which is 800, and the question still wraps at 400. A title narrower than 1240 is not wider than its wrap width, so it is still rendered as a single block in the huge font.

Wrapping alone does not cover every title. The word wrap breaks at blanks and line feeds and keeps a word that is wider than the limit whole on its own line. In the huge font, one long word could exceed the 280 pixels that a 320 window leaves at a unit of 10. `shrinkFontToWidth` already exists for this kind of case: it lowers the font a point at a time until the rendered text fits. It does nothing when the text already fits, so calling it after the wrap costs nothing for normal titles.

That call needs a smallest size. A fixed number of points would be wrong at some interface scales, so I take the size of the small font, which the body text uses. `fillTitle` selects the small font first, reads `fontSize()`, and then switches to the huge font before any text is set. The title therefore never becomes smaller than the text below it. An extreme word may still be too wide at that floor, but I prefer that to a title nobody can read.

The alignment of the lines matters as soon as a title has more than one. Labels start the lines of wrapped text at the left, and a centred label with ragged left-aligned lines inside it would look like a mistake. Titles and the hint therefore use `eAlignment::hcenter` for their lines. The question and the message keep `eAlignment::left`, which is already the default, so longer body text reads as before. The alignment only takes effect at the next rendering, so it has to be set before the text.

The five labels now follow two patterns, a title and a small text, so I put each pattern into one helper instead of repeating the width logic five times. The helpers do not touch the padding, because that is where the two dialogs differ. The `inner->setWidth` calls can go as well. The inner widget ends up sized to its children, as the header comment's remark about its final width suggests, so a starting width only hints at a limit that does not exist. The comment beside it in the question dialog has to describe the real limit instead.

The limit cannot become zero or negative for any window that the settings file can name. The smallest accepted side is 320, and the largest unit is 20, at scale 2. Even that combination leaves 240 pixels for the text. This matters because a wrap width of 0 means no wrapping at all, so a collapsed limit would bring the problem back without any warning. I see no need for an extra guard here.

Tests should pin down both sides. In an 800 by 600 window, a long message and a long multi-word title should each give a panel no wider than 800, with the title's font unchanged when wrapping is enough. A title made of one very long word should end with a smaller font that is not below the small size. In a 1280 by 720 window, short texts should give the same panel size and label positions as today. The height also deserves a look, since narrower text needs more lines.

@@ -1,9 +1,12 @@
 /*
  * Builds two framed panels by stacking labels, and for the question a row of buttons, in an inner
  * widget that is then set inside the frame with a margin. The centring comes last, as it needs the
- * inner widget's final width.
+ * inner widget's final width. The labels wrap their text at what the window has room for, so that a
+ * panel fits a narrow window too; a wide window leaves the usual widths as they are.
  */
 #include "ui/edialogs.h"
+
+#include <algorithm>
 
 #include "text/egametexts.h"
 #include "ui/ebutton.h"
@@ -15,6 +18,38 @@
 void centreHorizontallyIn(eWidget* w, const eWidget* parent) {
     w->setX((parent->width() - w->width()) / 2);
 }
+
+// The widest text with which a panel still fits in the window. Two units lie on each side of the
+// text: margin and label padding in the question, the margin alone in the message. With a unit of
+// 10 a window of 800 leaves 760.
+int widestTextIn(const eWidget* panel, int unit) {
+    return panel->resolution().width() - 4 * unit;
+}
+
+// Small text wrapped at wrapWidth. The line alignment only counts at the next rendering, so it is
+// set before the text.
+void fillText(eLabel* label, const std::string& text, int wrapWidth, eAlignment lines) {
+    label->setSmallFontSize();
+    label->setLineAlignment(lines);
+    label->setWrapWidth(wrapWidth);
+    label->setText(text);
+    label->fitContent();
+}
+
+// A huge title on centred lines, wrapped at wrapWidth.
+void fillTitle(eLabel* label, const std::string& title, int wrapWidth) {
+    // The size of the text under the title is the smallest the title may shrink to.
+    label->setSmallFontSize();
+    const int smallest = label->fontSize();
+    label->setHugeFontSize();
+    label->setLineAlignment(eAlignment::hcenter);
+    label->setWrapWidth(wrapWidth);
+    label->setText(title);
+    // Wrapping keeps a word whole even when it is wider than the line, so only a smaller font
+    // helps there. A title that fits keeps the huge font.
+    label->shrinkFontToWidth(wrapWidth, smallest);
+    label->fitContent();
+}
 } // namespace
 
 void eQuestionWidget::initialize(const std::string& title, const std::string& text,
@@ -24,21 +59,16 @@
     setType(1);
     auto* const inner = new eWidget(window());
     inner->setPadding(0);
-    // Measures here are multiples of the padding: with p = 10 the inner widget starts 400 wide,
-    // and the question wraps at the same 400.
-    inner->setWidth(40 * p);
+    // Measures here are multiples of the padding: with p = 10 the question wraps at 400, or
+    // earlier in a window narrower than 440. The title may use all the window has room for.
+    const int widest = widestTextIn(this, p);
 
     auto* const titleLabel = new eLabel(window());
-    titleLabel->setHugeFontSize();
-    titleLabel->setText(title);
-    titleLabel->fitContent();
+    fillTitle(titleLabel, title, widest);
     inner->addWidget(titleLabel);
 
     auto* const question = new eLabel(window());
-    question->setSmallFontSize();
-    question->setWrapWidth(40 * p);
-    question->setText(text);
-    question->fitContent();
+    fillText(question, text, std::min(40 * p, widest), eAlignment::left);
     inner->addWidget(question);
     question->setY(titleLabel->y() + titleLabel->height());
 
@@ -84,28 +114,22 @@
     setType(1);
     auto* const inner = new eWidget(window());
     inner->setPadding(0);
-    inner->setWidth(80 * u);
+    // With u = 10 the message wraps at 800, or earlier in a window narrower than 840.
+    const int widest = widestTextIn(this, u);
 
     auto* const titleLabel = new eLabel(window());
     titleLabel->setPadding(0);
-    titleLabel->setHugeFontSize();
-    titleLabel->setText(title);
-    titleLabel->fitContent();
+    fillTitle(titleLabel, title, widest);
     inner->addWidget(titleLabel);
 
     auto* const message = new eLabel(window());
     message->setPadding(0);
-    message->setSmallFontSize();
-    message->setWrapWidth(80 * u);
-    message->setText(text);
-    message->fitContent();
+    fillText(message, text, std::min(80 * u, widest), eAlignment::left);
     inner->addWidget(message);
 
     auto* const hint = new eLabel(window());
     hint->setPadding(0);
-    hint->setSmallFontSize();
-    hint->setText(gameText(13, 1));
-    hint->fitContent();
+    fillText(hint, gameText(13, 1), widest, eAlignment::hcenter);
     inner->addWidget(hint);
 
     // The stacking has to come before fitContent, which measures the labels where they then lie.
